The overlay colour tests leave parts of the colour file's behaviour unchecked. Loading without a file ignores the answer and the notice. File lengths just past the full table, or one whole record short of it, have no case. A table whose file has vanished since the last load is untested, and so are second and third values above 360. Saving is never checked against the bytes of a loaded file or after a change of folder. Please cover these cases, and check whole records once a blocked file becomes readable, so that regressions that damage players' colours are caught.

The colour table is small, but it owns a file that players keep, so a mistake in loading or saving quietly changes or loses their choices. The tests already cover the main paths. What I want to close is a set of gaps where a plausible change to the loader or to save() would still pass.

The first gap is in the test that loads from an empty folder. It calls table.load() and throws the answer away, then looks at hues such as 130 for country 1 and 335 for entry 0. If load() began to answer false for a missing file, or filled in a notice, a player with no colour file would probably be told of a damaged one. That test would still pass, because it only looks at colours and at whether a file was written. I therefore check that the answer is true and the notice is empty, right where the load happens.

The second gap is in the file lengths. The present cases are 150, 120, 119, 60, 3 and 0 bytes. A loader that demanded a whole number of six-byte records would pass all of them, because both accepted lengths divide by six. A file of 121 bytes tells the two rules apart: it holds all 20 entries and one stray byte, and the header refuses only a file shorter than the table.

On the refusing side I add 114 and 6 bytes. The first is 19 whole records, the longest file made only of whole records that is still too short. A loader that took whole records and filled the rest from the built-in colours would be most tempted there. The second is a single whole record, the shortest file from which one entry could be taken. Both must give the built-in colours and the notice, as the 60-byte case does now.

The comment above the case table names the lengths that pass and those that are refused, so it has to change with the table. It now lists 121 and 150 as accepted and 119, 114, 60, 6, 3 and 0 as refused, and it says that whatever follows byte 120 is ignored. That wording covers both the stray byte and the five surplus records.

The loop that compares each entry with the record of the same number sits inside the branch for accepted files. I need the same comparison in more than one test, so I move it into a helper, expectEntriesOfFile, beside entriesFile. The three comparisons stay the same: the hue is the base plus the index, the second value is the index, and the third is 7. For the accepted cases the base is 100, so entry 19 must still be 119, 19, 7.

The helper takes only the hue base, not a record count, because the table always has kEntries entries and surplus records are ignored. It does not allow for the hue cap, so its comment says that the base must leave each hue at 360 or below. I prefer that to building the cap into the expectation, since a helper that repeats the loader's rule could hide a mistake in it.

In the test of a file held open by someone else, the load after the handle is released checks just one value, hue 103 in entry 3. A retry that restored the hues but left the second and third values at the built-in 0 would pass. With the helper, entry 3 must be 103, 3, 7, and the other entries must match their records as well. The old check is contained in the new one.

The opposite order deserves its own test: a file that was read and has since been deleted. The header says that without the file the built-in colours are taken, and that should hold for a table that already carries colours from an earlier load. If load() returned early for a missing file without resetting the entries, a fresh table would not show it, but a used one would keep hue 100 in entry 0 where the built-in value is 335. The deletion is an ASSERT, because the second load means nothing if the file is still there.

Next come the two values behind the hue. The header calls them carried unchanged, and only the hue has a limit of 360. The numbers in entriesFile are small, at most the record index or 7, so a cap applied to all three values by mistake would do them no harm. I store 361 and 0xFFFF as the second and third values of record 6 and expect both to come through, with the hue still 106. Under a cap on every value, both would come out as 360.

setEntry() is the other way in, so the same test passes it 361, 0xFFFF and 361. The hue must become 360 while the other two stay as given. I also check that the hues of entries 5 and 7 are still 105 and 107, which would catch a write that lands on a neighbour. To place values in the raw file I add putValue, which takes a record number and a value number, so that the tests need no hand-counted byte offsets.

For saving, reading back through load() alone cannot prove the file layout, because a matching mistake on both sides would cancel out. Loading a file of known records and saving it straight away must give back exactly the same 120 bytes, and TempDir::read lets me compare them without going through the table. Then I put 720 into the hue of record 3 and repeat the load and the save. The table holds 360 for that hue, so the saved file must contain 360 there and be identical everywhere else.

The last case concerns the folder. save() takes no argument, and the header says that it writes beside the file that was loaded, so the table has to remember a folder. I load from a folder with a file and then from an empty one, change entry 5 to hue 10 and save. The first file must keep its bytes, and a new table loading from the second folder must find hue 10. A table that kept its first folder would overwrite the wrong file and leave the second folder empty, and both checks would show it.

I considered also pinning the exact notice for a file that cannot be opened, and the size of the file after saving over one with surplus records. The header promises neither precisely, so I leave them out rather than fix details that may be incidental. The cases I do add rest on what the header states or on what the existing checks already require. They need only the temporary folder, the table's public functions and the DeleteFileA call from the Windows API.

@@ -23,6 +23,23 @@
     return bytes;
 }
 
+// Overwrites one 16-bit value of a record: value 0 is the hue, 1 and 2 are the two behind it.
+void putValue(std::vector<uint8_t>& bytes, int record, int value, uint16_t stored)
+{
+    std::memcpy(&bytes[6 * record + 2 * value], &stored, sizeof stored);
+}
+
+// Expects every entry to come from the record of the same number in entriesFile(count, hueBase).
+// The hue cap is not allowed for, so hueBase must leave each hue at 360 or below.
+void expectEntriesOfFile(const VNQCCustomColorTable& table, int hueBase)
+{
+    for (int i = 0; i < VNQCCustomColorTable::kEntries; ++i) {
+        EXPECT_EQ(table.entry(i)->hue, hueBase + i) << i;
+        EXPECT_EQ(table.entry(i)->value2, i) << i;
+        EXPECT_EQ(table.entry(i)->value3, 7) << i;
+    }
+}
+
 }  // namespace
 
 TEST(OverlayColours, WithoutAFileTheBuiltInColoursAreUsedAndNothingIsWritten)
@@ -30,7 +47,9 @@
     // A fresh temporary folder, so the load meets no colour file.
     TempDir dir;
     VNQCCustomColorTable table;
-    table.load(dir.path() + "\\");
+    // A missing file is no failure, so there is nothing to tell the user.
+    EXPECT_TRUE(table.load(dir.path() + "\\"));
+    EXPECT_TRUE(table.notice().empty());
     EXPECT_EQ(table.countryEntry(0)->hue, 0);    // BLUE: pictures unchanged
     EXPECT_EQ(table.countryEntry(1)->hue, 130);  // RED
     EXPECT_EQ(table.entry(0)->hue, 335);         // own interception area
@@ -64,13 +83,18 @@
     // 20 records are 120 bytes, so this one is 119.
     std::vector<uint8_t> cut = entriesFile(20, 100);
     cut.pop_back();
-    // The table takes a file only when it holds all 20 entries. 150 bytes pass and the last five
-    // records are ignored, while 119, 60, 3 and 0 bytes are refused whole, with no entry taken
-    // from the part that is there.
+    // 121 bytes: the whole table and a stray byte that makes no record.
+    std::vector<uint8_t> extra = entriesFile(20, 100);
+    extra.push_back(0xFF);
+    // The table takes a file only when it holds all 20 entries. 121 and 150 bytes pass and
+    // whatever follows byte 120 is ignored, while 119, 114, 60, 6, 3 and 0 bytes are refused
+    // whole, with no entry taken from the part that is there.
     const Case cases[] = {
         {"full", entriesFile(20, 100), true},  {"long", entriesFile(25, 100), true},
         {"short", entriesFile(10, 100), false}, {"one byte short", cut, false},
         {"empty", {}, false},                   {"three bytes", {1, 2, 3}, false},
+        {"one byte long", extra, true},         {"one record short", entriesFile(19, 100), false},
+        {"one record", entriesFile(1, 100), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +105,7 @@
         EXPECT_EQ(table.load(folder), c.fromFile);
         if (c.fromFile) {
             EXPECT_TRUE(table.notice().empty());
-            for (int i = 0; i < VNQCCustomColorTable::kEntries; ++i) {
-                EXPECT_EQ(table.entry(i)->hue, 100 + i) << i;
-                EXPECT_EQ(table.entry(i)->value2, i) << i;
-                EXPECT_EQ(table.entry(i)->value3, 7) << i;
-            }
+            expectEntriesOfFile(table, 100);
         } else {
             // Compared byte for byte, so the wording and the line break both count.
             EXPECT_EQ(table.notice(), "色設定ファイル cstmcl.dat が壊れているため読み込めませんでした。\n"
@@ -128,8 +148,23 @@
     // Once free, the same file reads, and the notice is gone.
     EXPECT_TRUE(table.load(dir.path() + "\\"));
     EXPECT_TRUE(table.notice().empty());
-    // 100 + 3: the file's hues have replaced the built-in ones in the same table.
-    EXPECT_EQ(table.entry(3)->hue, 103);
+    // The file's records have replaced the built-in entries in the same table.
+    expectEntriesOfFile(table, 100);
+}
+
+TEST(OverlayColours, AFileGoneSinceTheLastLoadGivesTheBuiltInColoursAgain)
+{
+    TempDir dir;
+    dir.write("cstmcl.dat", entriesFile(20, 100));
+    VNQCCustomColorTable table;
+    EXPECT_TRUE(table.load(dir.path() + "\\"));
+    expectEntriesOfFile(table, 100);
+    // With the file still there the second load would prove nothing.
+    ASSERT_NE(DeleteFileA(dir.file("cstmcl.dat").c_str()), 0);
+    EXPECT_TRUE(table.load(dir.path() + "\\"));
+    EXPECT_TRUE(table.notice().empty());
+    // Nothing of the first load is left in the table.
+    expectBuiltInColours(table);
 }
 
 // Hues are capped at 360, not wrapped: 361 and 720 both read as 360, and 360 itself isn't turned
@@ -159,6 +194,29 @@
     }
 }
 
+// The cap is for the hue alone: the second and third values may be any 16-bit number.
+TEST(OverlayColours, TheOtherTwoValuesAreNotCapped)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes = entriesFile(20, 100);
+    putValue(bytes, 6, 1, 361);
+    putValue(bytes, 6, 2, 0xFFFF);
+    dir.write("cstmcl.dat", bytes);
+    VNQCCustomColorTable table;
+    EXPECT_TRUE(table.load(dir.path() + "\\"));
+    EXPECT_EQ(table.entry(6)->hue, 106);
+    EXPECT_EQ(table.entry(6)->value2, 361);
+    EXPECT_EQ(table.entry(6)->value3, 0xFFFF);
+    // The same through setEntry, where only the first 361 is a hue.
+    table.setEntry(6, {361, 0xFFFF, 361});
+    EXPECT_EQ(table.entry(6)->hue, 360);
+    EXPECT_EQ(table.entry(6)->value2, 0xFFFF);
+    EXPECT_EQ(table.entry(6)->value3, 361);
+    // The neighbours keep what the file gave them.
+    EXPECT_EQ(table.entry(5)->hue, 105);
+    EXPECT_EQ(table.entry(7)->hue, 107);
+}
+
 TEST(OverlayColours, SaveWritesAllEntriesAndReadsBackTheSame)
 {
     TempDir dir;
@@ -183,3 +241,40 @@
     // Country 1 uses entry 5, which was set to hue 10 above.
     EXPECT_EQ(again.countryEntry(1)->hue, 10);
 }
+
+TEST(OverlayColours, SavingALoadedFileChangesOnlyAHueAboveAFullTurn)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "\\";
+    std::vector<uint8_t> bytes = entriesFile(20, 100);
+    dir.write("cstmcl.dat", bytes);
+    VNQCCustomColorTable table;
+    EXPECT_TRUE(table.load(folder));
+    table.save();
+    // The raw bytes are compared, so a mistake shared by load() and save() can't cancel out.
+    EXPECT_EQ(TempDir::read(dir.file("cstmcl.dat")), bytes);
+    // A hue of 720 is read as 360, and 360 is what goes back into the file.
+    putValue(bytes, 3, 0, 720);
+    dir.write("cstmcl.dat", bytes);
+    EXPECT_TRUE(table.load(folder));
+    table.save();
+    putValue(bytes, 3, 0, 360);
+    EXPECT_EQ(TempDir::read(dir.file("cstmcl.dat")), bytes);
+}
+
+TEST(OverlayColours, SaveWritesToTheFolderOfTheLastLoad)
+{
+    TempDir first;
+    TempDir second;
+    first.write("cstmcl.dat", entriesFile(20, 100));
+    VNQCCustomColorTable table;
+    EXPECT_TRUE(table.load(first.path() + "\\"));
+    // The second folder has no file yet, but it is the one to write to from here on.
+    EXPECT_TRUE(table.load(second.path() + "\\"));
+    table.setEntry(5, {10, 0, 0});
+    table.save();
+    EXPECT_EQ(TempDir::read(first.file("cstmcl.dat")), entriesFile(20, 100));
+    VNQCCustomColorTable again;
+    EXPECT_TRUE(again.load(second.path() + "\\"));
+    EXPECT_EQ(again.entry(5)->hue, 10);
+}
